Text::from_markup is hard to read because its scanning loop also holds the details of three separate questions: where a tag ends, which open tag a closing tag matches, and how a bad style is reported. Someone checking the tag rules has to follow index arithmetic, a reverse iterator search and a try block in the middle of the loop. Please simplify the function so that the loop reads as a sequence of steps and each rule can be understood separately. Behaviour must stay the same: same text, same spans, same ValueError messages, and the same brackets treated as literal.

The loop in from_markup does two jobs at once. It moves through the markup, copies literal runs and sets span ends, which is its real work. It also answers three self-contained questions in place: whether a bracket starts a tag and where that tag ends, which open tag a closing tag refers to, and what style an opening tag names. Each answer needs several lines of local mechanics, so the order of the main steps is hard to see.

The first question is answered by a hand-written while loop that moves close until it meets ']' or '[' or reaches n, followed by a condition with four tests. That condition depends on its order: close >= n has to come before markup[close] and before opens_tag(markup[i + 1]). A comment has to warn about this. The while loop is also just a search for the first of two characters, which std::string_view::find_first_of already does.

I want a small function, find_tag_end, that takes the markup and the position of the '[' and returns the position of the matching ']', or npos when the bracket is literal. The caller then has one comparison instead of four. It fits directly after opens_tag, because the two together decide what counts as a tag. find_first_of accepts a start position equal to the size and returns npos, so a '[' as the last character needs no separate guard.

The second question has two branches that differ only in appearance. With an empty name, match becomes the last element of open if there is one. Otherwise a reverse loop looks for the innermost tag whose full text or first word equals the name. An empty name simply means that any tag matches, and the first tag met when searching from the inside is the last one opened. A single std::find_if over the reverse range, with name.empty() as the first alternative of the predicate, therefore covers both branches, including the case where open is empty.

The conversion from reverse to forward iterator needs care. std::prev(it.base()) is right for a match, but at rend() the base is begin(), and stepping back from there would be undefined. find_open_tag therefore checks for rend() first and returns open.end(), which is the value the existing test before the throw already expects. It takes the vector by non-const reference and returns an iterator that the caller passes to open.erase.

The third piece is the try block around Style::parse. It forces tag_style to be declared empty and assigned afterwards, and it puts error wording in the middle of the span bookkeeping. In parse_tag_style the parsed style is simply returned, and the catch clause builds the same message from the same sanitised tag. The call still comes before anything is pushed onto open or spans_, so the order of those steps does not change.

Take "[bold][red]x[/bold]y[/red]" as an example. At "[/bold]" open holds bold and then red, and here is 1. The present loop rejects red, accepts bold and sets the end of its span to 1; "[/red]" later sets the other end to 2. With find_if the elements are visited in the same order, so the spans are again [0, 1) and [0, 2) over the text "xy". The comment that explains this crossing case belongs with the search, so it moves there.

For literal brackets, consider "[0.025" and "[a[bold]x". In the first, the present scan runs to n and the bracket is literal; find_first_of returns npos, with the same result. In the second, the scan from the first '[' stops at the second '[', so the first is literal, and find_tag_end reaches that decision through its markup[close] != ']' test. "[]" is refused because close is start + 1. A lone "[/]" with nothing open still gives "closing tag '[/]' does not match any open tag".

I considered going further and turning the loop into a tokenizer that produces literal, opening and closing tokens. That would need a token type and a second loop to consume it, which is more machinery than this small grammar justifies. A parser class holding open and the position as members has the same drawback. Three free functions in the unnamed namespace keep the state where it is and leave the public interface alone. This matters because panel titles elsewhere in the program are built through from_markup.

Since nothing observable should change, tests should pin the boundaries that the rewritten conditions could get wrong. Useful inputs are a '[' at the very end of the markup, "[]", a '[' inside an unfinished tag, "[/]" both with two tags open and with none, and the crossing bold and red example with its exact offsets. One misspelt style should also be checked for its full message, because that text is now built in a different function.

@@ -17,6 +17,15 @@
 // Decides whether a bracket can start a tag by the character after it. Text such as "[1]" or "[X]"
 // therefore stays literal without escaping.
 bool opens_tag(char c) noexcept { return (c >= 'a' && c <= 'z') || c == '#' || c == '/'; }
+
+// Position of the ']' that ends the tag starting with the '[' at `start`: the next ']' with no '['
+// before it. Gives npos when the bracket is literal: an unfinished tag, "[]" or a first character
+// that opens_tag refuses.
+std::size_t find_tag_end(std::string_view markup, std::size_t start) {
+  const std::size_t close = markup.find_first_of("[]", start + 1);
+  if (close == std::string_view::npos || markup[close] != ']' || close == start + 1) return std::string_view::npos;
+  return opens_tag(markup[start + 1]) ? close : std::string_view::npos;
+}
 
 // The tag text with runs of blanks collapsed and the ends trimmed, so that
 // "[/bold  cyan]" closes "[bold cyan]".
@@ -48,6 +57,25 @@
   std::string name;  // normalised tag text
   std::size_t span;  // index of its span
 };
+
+// The innermost open tag that a closing tag refers to, by full text or first word, so "[/bold]"
+// closes "[bold cyan]"; an empty name takes the last one. Gives open.end() when none matches. Tags
+// need not nest: in "[bold][red]x[/bold]y[/red]" bold covers [0, 1) and red [0, 2).
+std::vector<OpenTag>::iterator find_open_tag(std::vector<OpenTag>& open, std::string_view name) {
+  const auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& tag) {
+    return name.empty() || tag.name == name || first_word(tag.name) == name;
+  });
+  return it == open.rend() ? open.end() : std::prev(it.base());
+}
+
+// The style an opening tag names; the error for a bad one quotes the whole tag.
+Style parse_tag_style(std::string_view tag) {
+  try {
+    return Style::parse(tag);
+  } catch (const ValueError& e) {
+    throw ValueError("invalid markup tag '[" + detail::sanitize(tag, false) + "]': " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -114,12 +142,8 @@
       ++i;
       continue;
     }
-    // A tag runs to the next ']' with no '[' before it.
-    std::size_t close = i + 1;
-    while (close < n && markup[close] != ']' && markup[close] != '[') ++close;
-    // Covers an unfinished tag, "[]" and a bracket that opens_tag refuses. The tests run in this
-    // order so that no index passes the end.
-    if (close >= n || markup[close] != ']' || close == i + 1 || !opens_tag(markup[i + 1])) {
+    const std::size_t close = find_tag_end(markup, i);
+    if (close == std::string_view::npos) {
       ++i;  // a literal bracket
       continue;
     }
@@ -130,32 +154,14 @@
     const std::size_t here = t.text_.size();
     if (tag[0] == '/') {
       const std::string name = normalise_tag(tag.substr(1));
-      auto match = open.end();
-      if (name.empty()) {
-        if (!open.empty()) match = std::prev(open.end());
-      } else {
-        // Searches from the innermost tag outwards, by full text or first word, so "[/bold]"
-        // closes "[bold cyan]". Tags need not nest: in "[bold][red]x[/bold]y[/red]" bold covers
-        // [0, 1) and red [0, 2).
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-          if (it->name == name || first_word(it->name) == name) {
-            match = std::prev(it.base());
-            break;
-          }
-        }
-      }
+      const auto match = find_open_tag(open, name);
       if (match == open.end()) {
         throw ValueError("closing tag '[" + detail::sanitize(tag, false) + "]' does not match any open tag");
       }
       t.spans_[match->span].end = here;
       open.erase(match);
     } else {
-      Style tag_style;
-      try {
-        tag_style = Style::parse(tag);
-      } catch (const ValueError& e) {
-        throw ValueError("invalid markup tag '[" + detail::sanitize(tag, false) + "]': " + e.what());
-      }
+      Style tag_style = parse_tag_style(tag);
       open.push_back(OpenTag{normalise_tag(tag), t.spans_.size()});
       t.spans_.push_back(Span{here, here, std::move(tag_style)});
     }
